The tests for the sample passes check the copies and their statistics, but they never exercise `splitPairs` or `changeFlags`. A mix-up of channels, a wrong offset from the preceding instant or a write past the count would go unnoticed here. Please cover both passes on the existing byte cases, at the short lengths and the whole length that the two-channel copy is already tried at. The checks should compare the results with the bytes themselves, confirm that nothing is written past the count, and include change flags for a capture without a second channel.

The header declares two passes that work on bytes rather than on 32-bit words. `splitPairs` takes a capture's byte pairs apart into one byte array per channel, and `changeFlags` marks the instants where a channel's byte differs from the one before. The opening comment of this file speaks only of the copies and the statistics they take on the way, and the tests keep to that scope. So neither byte pass is held to its documented result here.

That matters because the likely mistakes in these passes are quiet ones. If `splitPairs` exchanged the channels, each output would still hold plausible samples. If `changeFlags` compared the wrong neighbours, every flag would move by one instant and still look reasonable. The header says that the passes are loops which the compiler vectorises, so the leftover elements after the last whole vector also deserve attention, as does the end of the output buffer.

The two-channel test already has a good choice of lengths: 0 to 40 pairs, plus the whole case, skipping any length that the bytes cannot supply. The new tests need exactly that choice. Copying the loop and its guard into two more tests would let the three lists drift apart, so I move the choice into a helper, `pairCounts`, and let the two-channel test use it as well.

The helper must not reduce what the two-channel test covers today. It pushes each `n` from 0 while `n <= 40 && n < whole`, and then pushes `whole`, which is the byte count divided by two. For a case of eight bytes, the present loop tries 0, 1, 2, 3 and 4, skips 5 to 40, and then tries 4 again as the whole case. The helper gives 0, 1, 2, 3, 4. For 70001 pairs, both versions give 0 to 40 and then 70001. The set of lengths is therefore the same, and only the repeat on short cases disappears. An odd trailing byte changes nothing, because the integer division drops it just as the present guard does.

For `splitPairs` I compare directly with the raw bytes: `ch1[k]` against `c.raw[2 * k]`, and `ch2[k]` against `c.raw[2 * k + 1]`. I could compare with the words that `copyPairs` writes instead, but then a shared mistake about lane order would cancel out, and a failure would not say which pass is wrong. The formula in the header is short enough to serve as the reference. With the bytes 0, 255, 255, 0, 0, 255, 255, 0 and a count of 4, the test expects 0, 255, 0, 255 in the first channel and 255, 0, 255, 0 in the second.

The indexing of `changeFlags` needs more care. Its inputs hold one instant more than the count, because index 0 is the instant before the first one flagged. A case with `n` pairs therefore yields `n - 1` flags. A length of 1 is still useful, since it calls the pass with a count of 0. A length of 0 has no preceding instant at all, so the test skips it rather than passing a count of -1.

I fill the channel arrays for that test with a plain loop instead of calling `splitPairs`. The two tests then fail independently, and a fault in splitting cannot show up as a fault in flagging.

The header gives `changeFlags` two bits, bit 0 for the first channel and bit 1 for the second, and says that bit 1 is never set when the second pointer is null. I run the pass both ways on the same data. For the bytes 7, 1, 7, 2, 8, 2 the channels are 7, 7, 8 and 1, 2, 2. The expected flags are 2 and then 1 with both channels, and 0 and then 1 with the first channel alone. Exchanged bits would give 1 and then 2, so such data tells the channels apart, whereas data where both channels change together gives 3 in either order. I mask with `3u` before comparing, because the header describes only those two bits and I do not want to assert more than it promises.

Both tests allocate one output element beyond the count and fill it with 0xA5. After the call that element must be unchanged, which pins down that a vector-width store does not run over the end. At a count of 0, this is the only check that applies to the output, and it is still a meaningful one.

The opening comment has to widen as well, since it would otherwise describe only part of the file. The passes themselves stay as they are: the new expectations come straight from their documented contract, and no new include is needed because the tests use only vectors and fixed-width integers.

@@ -1,5 +1,6 @@
 // The whole-capture passes: what the copies take on the way must equal what the separate passes
-// find in the words they wrote, for every way a capture arrives.
+// find in the words they wrote, for every way a capture arrives. The byte passes, which part a
+// capture's pairs and flag its changes, must give what the bytes themselves say.
 #include "dso/SamplePasses.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     cases.push_back({"Extremes", {0, 255, 255, 0, 0, 255, 255, 0}});
     cases.push_back({"Empty", {}});
     return cases;
+}
+
+// The counts of pairs to try on a case: every length up to a few whole loads past the start, as
+// far as the bytes reach, and the whole case.
+std::vector<std::int64_t> pairCounts(const BytesCase& c) {
+    const auto whole = static_cast<std::int64_t>(c.raw.size() / 2);
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 0; n <= 40 && n < whole; ++n)
+        counts.push_back(n);
+    counts.push_back(whole);
+    return counts;
 }
 
 void expectSameStats(const passes::SampleStats& got, const passes::SampleStats& want) {
@@ -99,14 +111,7 @@
 TEST(DsoSamplePasses, BothChannelsAtOnceTakeWhatEachChannelAloneTakes) {
     for (const BytesCase& c : byteCases()) {
         SCOPED_TRACE(c.name);
-        // Every length up to a few whole loads past the start, and the whole case.
-        std::vector<std::int64_t> lengths;
-        for (std::int64_t n = 0; n <= 40; ++n)
-            lengths.push_back(n);
-        lengths.push_back(static_cast<std::int64_t>(c.raw.size() / 2));
-        for (std::int64_t n : lengths) {
-            if (2 * n > static_cast<std::int64_t>(c.raw.size()))
-                continue;
+        for (std::int64_t n : pairCounts(c)) {
             SCOPED_TRACE(n);
             std::vector<std::uint32_t> fast1(static_cast<std::size_t>(n)), fast2(fast1), slow1(fast1), slow2(fast1);
             const auto fast = passes::copyPairs(c.raw.data(), n, fast1.data(), fast2.data());
@@ -116,6 +121,24 @@
             for (std::size_t ch = 0; ch < 2; ++ch) {
                 SCOPED_TRACE(ch);
                 expectSameStats(fast[ch], slow[ch]);
+            }
+        }
+    }
+}
+
+TEST(DsoSamplePasses, SplitPairsGiveEachChannelItsOwnBytes) {
+    for (const BytesCase& c : byteCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::int64_t n : pairCounts(c)) {
+            SCOPED_TRACE(n);
+            const auto count = static_cast<std::size_t>(n);
+            std::vector<std::uint8_t> ch1(count + 1, 0xA5), ch2(ch1);
+            passes::splitPairs(c.raw.data(), n, ch1.data(), ch2.data());
+            EXPECT_EQ(ch1.back(), 0xA5); // nothing past the count
+            EXPECT_EQ(ch2.back(), 0xA5);
+            for (std::size_t k = 0; k < count; ++k) {
+                ASSERT_EQ(ch1[k], c.raw[2 * k]) << k;
+                ASSERT_EQ(ch2[k], c.raw[2 * k + 1]) << k;
             }
         }
     }
@@ -134,6 +157,34 @@
     EXPECT_EQ(none.sums.codes, 0u);
 }
 
+TEST(DsoSamplePasses, ChangeFlagsMarkTheBytesThatDifferFromTheOneBefore) {
+    for (const BytesCase& c : byteCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::int64_t n : pairCounts(c)) {
+            if (n == 0)
+                continue; // no instant to stand before the first
+            SCOPED_TRACE(n);
+            const auto count = static_cast<std::size_t>(n - 1);
+            std::vector<std::uint8_t> ch1(count + 1), ch2(ch1);
+            for (std::size_t k = 0; k <= count; ++k) {
+                ch1[k] = c.raw[2 * k];
+                ch2[k] = c.raw[2 * k + 1];
+            }
+            std::vector<std::uint8_t> both(count + 1, 0xA5), alone(both);
+            passes::changeFlags(ch1.data(), ch2.data(), n - 1, both.data());
+            passes::changeFlags(ch1.data(), nullptr, n - 1, alone.data());
+            EXPECT_EQ(both.back(), 0xA5); // nothing past the count
+            EXPECT_EQ(alone.back(), 0xA5);
+            for (std::size_t k = 0; k < count; ++k) {
+                const unsigned first = ch1[k + 1] != ch1[k] ? 1u : 0u;
+                const unsigned second = ch2[k + 1] != ch2[k] ? 2u : 0u;
+                ASSERT_EQ(both[k] & 3u, first | second) << k;
+                ASSERT_EQ(alone[k] & 3u, first) << k;
+            }
+        }
+    }
+}
+
 TEST(DsoSamplePasses, WordsAboveTheHighestCodeCountAsIt) {
     const std::vector<std::uint32_t> words = {0, 1000, 255, 70000, 3};
     const passes::CodeSums s = passes::codeSums(words.data(), static_cast<int>(words.size()));
